Writing a value to a profile file gives up at once when another program, such as a virus scanner, has the file or the fresh copy beside it open for a moment. The caller then gets a failure for a hold that is gone a fraction of a second later, and the value is lost. A profile write should wait out such brief holds and then go through. The wait must stay short, about half a second for a whole write. If the hold lasts longer, the write should still fail with the system's own reason.

OsProfileWriteString does its work in four steps that open or rename files: CopyFileA makes the copy, WritePrivateProfileStringA edits it, FlushFile opens it to flush it, and MoveFileExA renames it over the real file. Each step gets a single try. If another process has one of the two files open in a conflicting mode at that instant, the step fails and so does the whole write, even though nothing is really wrong with the file.

The copy makes this more likely than it would be with a plain write. It is a new file, written and closed twice within moments, which is just what makes a scanner or an indexer open it. FlushFile then opens it with a share mode of 0, so even a harmless reader makes CreateFileA return INVALID_HANDLE_VALUE. The platform header already says that the holds of a scanner or the indexer are brief and are waited out, so a profile write that fails on the first one is out of step with the rest of the program. The value can matter too: the code that handles a run's outcome writes Undo into the Status section this way, and it probably has no second attempt of its own.

I want the retry around each step, not around the whole function. Repeating everything would throw away a good copy because the last rename was refused, and it would give a scanner another fresh file to look at. Opening the copy with sharing in FlushFile would help only that one step, and it would not help against a program that itself refuses to share. So a small helper, WaitWhileHeld, takes the error of the failed call, sleeps for 50 ms if the error means a held file, and tells the caller whether to try again.

The wait needs a bound that covers the whole write. If each step had its own allowance, a bad case could take four times as long as intended. I therefore keep one counter, waitsLeft, which starts at 10 in OsProfileWriteString and is passed to every step. Ten waits of 50 ms come to about half a second, a little more with the timer's granularity. That should be enough for a scanner on a small text file, and short enough that a caller with a really locked file still gets its answer soon.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the normal one, and ERROR_LOCK_VIOLATION appears when a byte range is locked while the file is being copied. The rename is different: when the target is open without FILE_SHARE_DELETE, MoveFileExA reports ERROR_ACCESS_DENIED. RenameOver therefore treats that code as a hold as well. The other steps do not, because there access denied normally means missing rights, and waiting would not help. The price is that a rename refused for lack of rights now takes the remaining waits before it fails, with the same code as today.

Take a scanner that opens the copy just after the system's write and keeps it for 120 ms. At present CreateFileA in FlushFile fails with error 32, FlushFile returns false and the write fails. With the waits, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The rename follows with seven waits left, and the caller gets true.

Now take a program that keeps the real file open without sharing for the whole time. At present CopyFileA fails once with 32 and the function returns false. With the waits, CopyFileA is tried eleven times, and the last failure finds waitsLeft at 0. WaitWhileHeld then returns false without making any system call, so the last error is still 32 when the function returns. The result and the reason are the same, only about half a second later.

Repeating the individual calls is safe. WritePrivateProfileStringA sets the same key to the same value in the same copy, so a second try after a failed open ends in the same text. Its error is read right after each try, before the call with three nulls can change it. SetFileAttributesA moves out of the combined condition and runs once the copy exists. It still fails the write as before, and it needs no wait because changing attributes does not conflict with another program's share mode.

A test on Windows should hold the file from a second thread without sharing, release it after about 100 ms, and expect true and the new value. A second case should open it with FILE_SHARE_READ only, so that the copy passes and the rename has to wait. A third should never release the file and expect false with error 32. Exact durations should not be checked, since Sleep may overrun.

@@ -12,8 +12,29 @@
 // The copy a write edits, beside the file.
 const char kCopySuffix[] = "Temp";
 
-bool FlushFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+// How often, and how long each time, one write waits for another program (a
+// scanner, the indexer) to close the file or its copy: half a second in all.
+const int kHeldWaits = 10;
+const DWORD kHeldWaitMilliseconds = 50;
+
+// After a call that failed with error: when a file was held, waits a moment and
+// returns true, for the caller to try again. False for any other error and when
+// no wait is left; GetLastError() is then still the failed call's.
+bool WaitWhileHeld(DWORD error, int* waitsLeft) {
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || *waitsLeft <= 0) {
+        return false;
+    }
+    --*waitsLeft;
+    Sleep(kHeldWaitMilliseconds);
+    return true;
+}
+
+bool FlushFile(const char* path, int* waitsLeft) {
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    } while (file == INVALID_HANDLE_VALUE && WaitWhileHeld(GetLastError(), waitsLeft));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -22,6 +43,21 @@
     CloseHandle(file);
     SetLastError(error);
     return flushed != FALSE;
+}
+
+// Renames over an existing file, written through. The system reports a target
+// that is open without FILE_SHARE_DELETE as access denied, so that counts as held.
+bool RenameOver(const char* from, const char* to, int* waitsLeft) {
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            error = ERROR_SHARING_VIOLATION;
+        }
+        if (!WaitWhileHeld(error, waitsLeft)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
 // The system's write truncates the file and writes it again in place, so a
 // crash in between would leave the descriptor empty. It edits a copy instead;
 // the copy is flushed and renamed over the file in one write-through step, so
-// the file is always its old or its new version.
+// the file is always its old or its new version. A step that finds the file or
+// the copy held by another program is tried again, within the write's waits.
 bool OsProfileWriteString(const char* section, const char* key, const char* value,
                           const char* path) {
     char copy[2048 + sizeof kCopySuffix];
@@ -59,20 +96,28 @@
     // A copy left by a write that was cut short goes first.
     SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(copy);
+    int waitsLeft = kHeldWaits;
+    while (exists && !CopyFileA(path, copy, TRUE)) {
+        if (!WaitWhileHeld(GetLastError(), &waitsLeft)) {
+            return false;
+        }
+    }
     // The copy takes the file's attributes; a hidden or system copy would refuse
     // the system's rewrite, so it is made normal.
-    if (exists &&
-        (!CopyFileA(path, copy, TRUE) || !SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL))) {
+    if (exists && !SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL)) {
         return false;
     }
-    bool ok = WritePrivateProfileStringA(section, key, value, copy) != FALSE;
-    DWORD error = GetLastError();
+    bool ok;
+    DWORD error;
+    do {
+        ok = WritePrivateProfileStringA(section, key, value, copy) != FALSE;
+        error = GetLastError();
+    } while (!ok && WaitWhileHeld(error, &waitsLeft));
     // The system keeps the file it last wrote parsed; three nulls make it let go,
     // so the next write of a copy of this name reads the copy afresh.
     WritePrivateProfileStringA(NULL, NULL, NULL, copy);
     if (ok) {
-        ok = FlushFile(copy) &&
-             MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = FlushFile(copy, &waitsLeft) && RenameOver(copy, path, &waitsLeft);
         error = GetLastError();
     }
     if (!ok) {
